When an exception ends a routine, the log gives only its message and the program then terminates. Nothing says what the routine had been waiting for, since which frame, or how deep it sat in a chain of awaited sub-routines, so the failure is hard to place. An exception thrown by a WaitUntil or WaitWhile predicate leaves Advance with no log line at all.

Please make both failures report that context in the log. The existing messages should keep their wording, body exceptions should still terminate, and predicate exceptions should still reach Advance's caller.

When a routine body throws, `unhandled_exception` rethrows the exception to inspect it, logs one line and calls `std::terminate`. That line holds `e.what()`, or the fixed text for an unknown exception. Since the process ends right there, this log line may be the only clue left, and it doesn't say which of many running routines failed or at what point.

The useful facts exist just before the failure, but they are gone by the time the handler runs. `Advance` resets `h.promise().wait` to an empty wait and only then calls `h.resume()`. If the body throws after that, the promise no longer holds the wait it came from. The promise also has a link to its child but none to its caller, so the handler cannot work out the depth either.

Predicates have a second gap. `Advance` calls `h.promise().wait.Ready()` directly, and `Ready` runs the predicate of a `WaitUntil` or `WaitWhile`. An exception from that predicate never enters the coroutine, so `unhandled_exception` plays no part. It passes through `Advance` to the caller without a line from this code.

The natural home for the context would be extra fields in `promise_type`, but that changes the type for everyone who includes the header, just for a report. Postponing the reset of the wait until after the resume is not an option, because the resumed body stores its next wait in the same field and a late reset would wipe it. So I keep the context outside the promise, on the native stack, for as long as the resume lasts.

Concretely, a small `RunPlace` holds the resume point, its frame and the chain depth. `Advance` builds it from the wait before clearing it, and a `RunScope` makes it the current place around `h.resume()`. `unhandled_exception` then reads the current place through a pointer. The pointer is `thread_local`, so a routine resumed on some other thread would not disturb this one.

Nesting is the main reason for a scope object instead of a plain assignment. A running body can start another routine, which probably ends up in `Advance` again before the first body continues. If the inner call simply overwrote the current place, a later exception in the outer body would be reported with the wrong wait. `RunScope` remembers the outer pointer and puts it back in its destructor, so each body sees its own place again.

Awaiting a sub-routine needs the same treatment, because `ChildAwaiter::await_suspend` resumes the child itself until its first wait and does not go through `Advance`. There I open a scope with a depth one greater than that of the awaiting routine. If no place is current, the awaiting routine counts as depth 1 and the child as depth 2. When the child finishes without waiting, the scope has already closed before the parent runs on, so the parent's own place applies again.

An empty wait means two different things in `Advance`. On the first pass it belongs to a routine that has not run yet, so the resume point is "started". On a later pass it belongs to a parent whose wait was emptied when it awaited the child that has just finished, so I report "sub-routine finished" instead. A flag set after `h.destroy()` tells the two apart. An empty wait carries no meaningful frame number, so both cases use the current frame.

Take a sub-routine directly below the started routine. It awaits `WaitForSeconds` in frame 10, is resumed in frame 100 and throws a `std::runtime_error` with the text "no target". Today the log gets "routine stopped by an exception: no target" and the program terminates. With the change that line comes out the same, and a second error line follows: "failed in frame 100 at chain depth 2, resume point: WaitForSeconds awaited in frame 10". Then the program terminates as before.

For the predicate case, suppose a started routine awaits `WaitUntil` in frame 11 and its predicate throws a `std::runtime_error` with the text "bad index" in frame 12. Today `Advance` logs nothing and the exception goes to the caller. With the change the log gets "wait predicate stopped by an exception: bad index", followed by "failed in frame 12 at chain depth 1, resume point: WaitUntil awaited in frame 11". The handler then uses `throw;`, so the caller receives the same exception. I don't terminate here, because a caller may rely on catching it.

Both paths share one helper that takes the subject of the message. With the subject "routine" it yields exactly the two present texts, so anything that searches the log for them still matches. The context goes on its own line for the same reason: adding it to the first line would change the end of a text that a log filter might compare in full. The helper rethrows internally to find the exception's type and catches it again, so in `Advance` the original exception is the current one once more when `throw;` runs.

The scheduling itself must not move. `Advance` still evaluates the wait once per pass, returns false when it is not ready, and clears it before resuming. The place is a copy of three small values and refers to nothing in the coroutine frame, so destroying a finished child cannot leave it dangling. If a predicate throws, its wait stays in the promise as it does now, so a caller that catches the exception and advances the routine again gets the predicate called again, and another report if it throws again.

A test can cover the predicate path by adding a `Log` listener, advancing a routine whose `WaitUntil` predicate throws, and checking for two error entries as well as the exception arriving at the caller. The body path needs a death test, because the process terminates. Good cases there are a throw before the first wait, a throw in an awaited sub-routine after a wait, and a throw in the parent after its sub-routine has finished. One more is worth having: a body that starts another routine and then throws should still report its own resume point.

@@ -2,10 +2,12 @@
  * Runs coroutines that pause on frame, time or predicate waits and can await one another. A
  * co_await on a wait stores it in the promise, and Advance resumes the routine once that wait is
  * ready. An awaited sub-routine hangs from its caller's promise as child, and Advance resumes only
- * the innermost routine of that chain.
+ * the innermost routine of that chain. An exception that ends a routine or leaves the predicate
+ * of a wait is logged together with the place of its routine: last wait, frame and chain depth.
  */
 #include "platform/time/Coroutine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -13,6 +15,76 @@
 #include "platform/time/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Where a routine stands, for the report of an exception: the point it last resumed from (or is
+// waiting at), the frame of that point, and its depth in the chain (1 is the started routine).
+struct RunPlace {
+    const char* point;
+    std::int64_t frame;
+    int depth;
+};
+
+// The place of the routine that is running now; null while none runs.
+thread_local const RunPlace* running = nullptr;
+
+// Makes a place the current one while a routine runs. Routines can start others, so the outer
+// place comes back at the end.
+class RunScope {
+  public:
+    explicit RunScope(const RunPlace& place) : place_(place), outer_(running) {
+        running = &place_;
+    }
+    ~RunScope() { running = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    RunPlace place_;
+    const RunPlace* outer_;
+};
+
+const char* PointName(RoutineWait::Kind kind) {
+    switch (kind) {
+        case RoutineWait::Kind::None:
+            return "started";
+        case RoutineWait::Kind::Frame:
+            return "NextFrame awaited";
+        case RoutineWait::Kind::Scaled:
+            return "WaitForSeconds awaited";
+        case RoutineWait::Kind::Real:
+            return "WaitForSecondsRealtime awaited";
+        case RoutineWait::Kind::Until:
+            return "WaitUntil awaited";
+        case RoutineWait::Kind::While:
+            return "WaitWhile awaited";
+    }
+    return "unknown";
+}
+
+RunPlace PlaceOf(const RoutineWait& wait, int depth) {
+    // An empty wait has no frame of its own; its routine runs in the current one.
+    const bool empty = wait.kind == RoutineWait::Kind::None;
+    return {PointName(wait.kind), empty ? Time::frameCount() : wait.frame, depth};
+}
+
+// Logs the exception that is being handled, then the place of its routine if that is known.
+void ReportException(const char* subject, const RunPlace* place) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::ErrorF("{} stopped by an exception: {}", subject, e.what());
+    } catch (...) {
+        Log::ErrorF("{} stopped by an unknown exception", subject);
+    }
+    if (place) {
+        Log::ErrorF("failed in frame {} at chain depth {}, resume point: {} in frame {}",
+                    Time::frameCount(), place->depth, place->point, place->frame);
+    }
+}
+
+}  // namespace
 
 bool RoutineWait::Ready() const {
     // Even a satisfied wait holds until a later frame: zero seconds awaited in frame 10 is first
@@ -37,13 +109,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::ErrorF("routine stopped by an exception: {}", e.what());
-    } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
-    }
+    ReportException("routine", running);
     std::terminate();
 }
 
@@ -81,7 +147,10 @@
 bool Routine::ChildAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
     // The sub-routine runs at once until its first wait, like a routine that is started.
     parent->wait = {};
-    child.resume();
+    {
+        const RunScope scope(PlaceOf(child.promise().wait, running ? running->depth + 1 : 2));
+        child.resume();
+    }
     // A child that finishes without waiting is destroyed here, and returning false lets the parent
     // run on without suspending.
     if (child.done()) {
@@ -112,19 +181,37 @@
 }
 
 // Returns true once root itself has finished; its frame is not destroyed here.
+// An exception from the predicate of a wait is logged and passed on to the caller.
 bool Routine::Advance(Handle root) {
+    bool childFinished = false;
     for (;;) {
         // Find the innermost routine of the chain and its caller.
         Handle parent{};
         Handle h = root;
+        int depth = 1;
         while (h.promise().child) {
             parent = h;
             h = h.promise().child;
+            ++depth;
         }
-        if (!h.promise().wait.Ready())
+        // Taken before the wait is cleared, which would lose what the routine waited for.
+        RunPlace place = PlaceOf(h.promise().wait, depth);
+        if (childFinished)
+            place.point = "sub-routine finished";
+        bool ready = false;
+        try {
+            ready = h.promise().wait.Ready();
+        } catch (...) {
+            ReportException("wait predicate", &place);
+            throw;
+        }
+        if (!ready)
             return false;
         h.promise().wait = {};
-        h.resume();
+        {
+            const RunScope scope(place);
+            h.resume();
+        }
         if (!h.done())
             return false;
         if (!parent)
@@ -134,6 +221,7 @@
         // The parent's wait was emptied when it awaited this child, so the next pass can resume it
         // at once.
         h.destroy();
+        childFinished = true;
     }
 }
 
